Several tests in this file repeat the same steps. Giving the first set the location "Mine" as a recorded user action is written out twice, and so is checking the one recovery copy that a finished run left behind. The test with twenty simultaneous editors builds each tag in two places, and counts the refused runs in a number beside the list that already holds their tags. Such twins can drift apart unnoticed. Please have each of these stated once, with every check as strict as today and a failed check still ending its test.

Three pieces of this test code are written twice, and in each case both copies have to agree for the tests to mean what they say. I want one statement of each. The program's behaviour is not in question, so every check has to keep its strength, and a test that stops at a failed check today has to keep stopping there.

The first piece is the unsaved change. `change_here` in the shell fixture makes a `StepRecorder` for the session's collection, calls `before_change(0)`, sets the first set's location to "Mine" and hands `step.finish()` to `shell.changed`. The test about remembered paths has the same four statements, differing only in that they go through `s`. The order matters: `before_change` has to run before the assignment, or the step records the new location as the old one. Only the fixture's copy carries a comment that explains this.

The second copy probably exists because `change_here` belongs to a fixture that opens its file by an absolute canonical path, while the paths test needs a plain `test::ListShell` that it starts with a relative one. Moving `change_here` into `ListShell` would solve that, but that type comes from a shared header, and a change made only for these tests does not belong there. A free function that takes a `test::ListShell &` serves both, because the fixture derives from `ListShell` and can pass `*this`.

I keep `change_here` as a one-line member that forwards to the new `change_location_here`. Tests that call it on the fixture keep reading as they do, and I have no call sites to touch. The comment about the order moves to the free function, where the statements it explains now live.

The second piece is the check of what a run without a clean quit leaves in the support folder. Two tests call `RecoveryKeeper::left_behind`, compare the size with 1, compare `collection_path` with the full path of the collection file, and compare `base.hash` with the hash of the file's present bytes. One passes `canonical_file_path(path)` as the expected path and the other passes `path` directly. The new `check_left_copy` takes the support folder and the expected path, so that difference stays visible in the argument.

In the first of those tests the bytes are now read through the canonical path instead of through `path`. Both name the same file, since `canonical_file_path` only resolves the folder's links and dots and leaves the file's name alone. The hash compared is therefore the same one as today.

The trap in moving checks into a function is that `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison marks the test as failed and then goes back to the caller, which would carry on. In the restored-copy test that matters, because what follows starts a shell that is meant to bring back the copy. With no copy to restore, the test would go on under a false assumption and bury the useful message under later ones, or worse.

So after the call in that test I ask `QTest::currentTestFailed()` and return when it is true, which is Qt Test's own way to handle checks in helper functions. In the paths test the call is the last statement, so there is nothing to stop. I also considered a helper that returns a `bool` for the caller to wrap in `QVERIFY`. It would stop the test without an extra question, but the failure would then say only that the call gave false, whereas `QCOMPARE` prints the two paths or the two sizes. A helper with the comparisons inside keeps that detail, and its comment says what a caller that goes on has to do.

The third piece is in the test with twenty editors. The loop that starts the processes formats `mytags=edit%1` with the index, and the loop that waits for them formats `edit%1` with the index again to know which tag to expect. Nothing ties the two together except that both spell the word the same way. In the second loop the process itself is reached as `runs[size_t(i)]` each time it is needed. I put the tag and its process into a small local `Editor` struct, start the process with `mytags=` followed by that tag, and let the second loop go over the editors directly.

Take the editor with index 7. Today the first loop passes `mytags=edit7`, and the second builds `edit7` anew from its own index. With the struct, `tag` is `edit7` from the start, the argument is `QStringLiteral("mytags=") + editor.tag` and so again `mytags=edit7`, and the list that receives the outcome gets the same `edit7`. The command line that the process sees does not change.

The same test increments `failed` on exactly the path that appends to `failed_tags`, so the number always equals the size of the list. I let the list answer for both. If 17 runs succeed and 3 are refused, the final comparison today is 17 present tags plus a `failed` of 3 against 20. Afterwards it is 17 plus `failed_tags.size()`, which is 3, against 20. The closing `qInfo` prints the same line with the same numbers, and only the format of the second one changes to `%lld`, because a list size is wider than an `int`.

The behaviour of the processes deserves some care. The editors still all start in the first loop before any of them is waited for, which is what makes them race. Moving an `Editor` into the vector moves only the `unique_ptr`, so a `QProcess` that is already running stays at its address. Each wait still allows 120000 milliseconds, exit code 1 still demands a single line that begins with `tandora-cli: `, and any other exit code still has to be 0. These checks stay in the test function itself, so a failure among them ends the test as before.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that they pass as they do now, and that they still fail for the same reasons. A recovery copy with a relative `collection_path` has to fail in both tests that look at one, and the restored-copy test has to end at that point. A tag of a refused run that turns up in the file still has to be reported by name, which works because `failed_tags` is filled as it is today.

@@ -103,6 +103,30 @@
                : QStringLiteral("<unreadable>");
 }
 
+// One user action in the shell: the first set gets the location "Mine". before_change must run
+// before the edit so the step records the old location. Handing the finished step to
+// shell.changed marks the session modified, which the saves and recovery copies in the tests
+// need.
+void change_location_here(test::ListShell &s)
+{
+    StepRecorder step(s.session.current(), QStringLiteral("Location"));
+    step.before_change(0);
+    s.session.current().sets[0].location = QStringLiteral("Mine");
+    s.shell.changed(step.finish());
+}
+
+// Checks what a run without a clean quit left in the support folder: exactly one recovery copy,
+// which names the collection file by the full path given and was made from the bytes that are
+// still on disk there. A failed check returns from this function only, so a test that goes on
+// afterwards must ask QTest::currentTestFailed().
+void check_left_copy(const QString &support, const QString &path)
+{
+    const std::vector<RecoveryCopy> left = RecoveryKeeper::left_behind(support);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].collection_path, path);
+    QCOMPARE(left[0].base.hash, content_hash(read_file(path)));
+}
+
 // The shell without windows on a file it loaded, the collection changed here afterwards.
 struct ShellOnFile : test::ListShell
 {
@@ -120,16 +144,7 @@
         shell.start(path);
     }
 
-    // before_change must run before the edit so the step records the old location. Handing the
-    // finished step to shell.changed marks the session modified, which the saves in the tests
-    // need.
-    void change_here()
-    {
-        StepRecorder step(session.current(), QStringLiteral("Location"));
-        step.before_change(0);
-        session.current().sets[0].location = QStringLiteral("Mine");
-        shell.changed(step.finish());
-    }
+    void change_here() { change_location_here(*this); }
 
     QString path;
 };
@@ -616,10 +631,9 @@
     }
     // The copy must name the canonical path, and its base hash must be that of the file as loaded,
     // which is still on disk.
-    const std::vector<RecoveryCopy> left = RecoveryKeeper::left_behind(folders.support);
-    QCOMPARE(left.size(), size_t(1));
-    QCOMPARE(left[0].collection_path, canonical_file_path(path));
-    QCOMPARE(left[0].base.hash, content_hash(read_file(path)));
+    check_left_copy(folders.support, canonical_file_path(path));
+    if (QTest::currentTestFailed())
+        return;
 
     // Restored, it saves without a question while the file is as it was, and asks once another
     // program changed it.
@@ -660,20 +674,14 @@
         QCOMPARE(s.session.file_path(), path);
         QCOMPARE(s.session.title_path(), path);
         QCOMPARE(InUseMarker::holder(path).isEmpty(), false);
-        StepRecorder step(s.session.current(), QStringLiteral("Location"));
-        step.before_change(0);
-        s.session.current().sets[0].location = QStringLiteral("Mine");
-        s.shell.changed(step.finish());
+        change_location_here(s);
         // The recovery copy is written while this run holds the file, so left_behind does not
         // offer it yet.
         s.shell.keep_recovery_copy();
         QVERIFY(RecoveryKeeper::left_behind(s.folders.support).empty()); // this run holds it
     }
     // The run ended without a clean quit: its copy names the file in full.
-    const std::vector<RecoveryCopy> left = RecoveryKeeper::left_behind(folders_below(root).support);
-    QCOMPARE(left.size(), size_t(1));
-    QCOMPARE(left[0].collection_path, path);
-    QCOMPARE(left[0].base.hash, content_hash(read_file(path)));
+    check_left_copy(folders_below(root).support, path);
 }
 
 void TestDiskChanges::twentyEditsAtOnce()
@@ -686,31 +694,36 @@
     QVERIFY(write_collection_file(path, c, FixedClock(0)));
     test::cli({QStringLiteral("info"), path}); // the isolated home, made before the race
     constexpr int editors = 20;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    // The tag an editor sets is kept beside its process: what is passed on the command line is
+    // what is looked for in the file afterwards.
+    struct Editor
+    {
+        QString tag;
+        std::unique_ptr<QProcess> run;
+    };
+    std::vector<Editor> started;
     for (int i = 0; i < editors; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QStringLiteral(TANDORA_CLI),
-                           {QStringLiteral("edit"), path, QStringLiteral("--set"),
-                            QStringLiteral("mytags=edit%1").arg(i)});
-    }
-    int failed = 0;
+        Editor editor{QStringLiteral("edit%1").arg(i), std::make_unique<QProcess>()};
+        editor.run->start(QStringLiteral(TANDORA_CLI),
+                          {QStringLiteral("edit"), path, QStringLiteral("--set"),
+                           QStringLiteral("mytags=") + editor.tag});
+        started.push_back(std::move(editor));
+    }
     QStringList failed_tags;
     QStringList saved_tags;
     // Each run gets up to 120 seconds. Exit code 1 means refused, with a one-line message; any
     // other run must exit with 0.
-    for (int i = 0; i < editors; ++i) {
-        QVERIFY(runs[size_t(i)]->waitForFinished(120000));
-        const QString err = QString::fromUtf8(runs[size_t(i)]->readAllStandardError());
-        const QString tag = QStringLiteral("edit%1").arg(i);
-        if (runs[size_t(i)]->exitCode() == 1) {
-            ++failed;
-            failed_tags.append(tag);
+    for (const Editor &editor : started) {
+        QVERIFY(editor.run->waitForFinished(120000));
+        const QString err = QString::fromUtf8(editor.run->readAllStandardError());
+        if (editor.run->exitCode() == 1) {
+            failed_tags.append(editor.tag);
             // One line, and it says why.
             QVERIFY2(err.count(u'\n') == 1 && err.startsWith(QStringLiteral("tandora-cli: ")),
                      qPrintable(err));
         } else {
-            QCOMPARE(runs[size_t(i)]->exitCode(), 0);
-            saved_tags.append(tag);
+            QCOMPARE(editor.run->exitCode(), 0);
+            saved_tags.append(editor.tag);
         }
     }
     collection after;
@@ -722,8 +735,9 @@
         QVERIFY2(present.contains(tag), qPrintable(tag + QStringLiteral(" was lost")));
     for (const QString &tag : failed_tags)
         QVERIFY2(!present.contains(tag), qPrintable(tag + QStringLiteral(" failed but is there")));
-    QCOMPARE(qsizetype(present.size()) + failed, qsizetype(editors));
-    qInfo("edits saved: %lld, refused: %d", qlonglong(present.size()), failed);
+    QCOMPARE(qsizetype(present.size() + failed_tags.size()), qsizetype(editors));
+    qInfo("edits saved: %lld, refused: %lld", qlonglong(present.size()),
+          qlonglong(failed_tags.size()));
 }
 
 QTEST_GUILESS_MAIN(TestDiskChanges)
